The merge target tests check a killed job only against a new target and a plain file being replaced. A target that is a link to nothing is tried only with Cancel, and a link to an existing file is not tried at all. A job that fails midway because a source shrinks is missing too.

Please cover completed and cancelled merges for every kind of target, both links included. Cover killed and failed merges wherever the join is written apart from the target. A link must stay a link, an old file must survive an unfinished job, and no stray names may appear.

The killed-job test loops over a single boolean, `replacing`, so it knows two targets: a missing `joined.mpg`, and a `joined.mpg` holding 700 bytes of old content. It compares `NamesIn(Out)` before and after, and reads the old file back. Both targets are plain names in `Out`, so the test says nothing about a target that leads to another folder.

The Cancel test knows more kinds. Its local table has a new target, a replaced file, a file written in place because its folder is immutable, and a link to nothing. The table is local to that test, so no other way of ending a job can use it. It also lacks a link to a file that exists, which is an ordinary thing for a user to pick as a target.

The link to a file matters because it is where replacing can go wrong quietly. A rename onto the link itself would turn the link into a regular file and leave the old content at the far end untouched. The merge would still report success and reading the target would still give the joined bytes, so a check on the target's content alone would miss it. The platform layer has `RegularFileBehind`, which follows links to the regular file, so the engine probably replaces that file. The tests should pin that down.

My approach is to move the kinds of target into the fixture as `TargetKinds` and let each way of ending a job loop over them. The alternative is one more row in the Cancel table plus a second table in the killed-job test. That duplicates the setup, and the two tables would drift apart the next time a kind is added.

Each kind carries a `Holder`, the file that gets the join. It is the target itself for a plain file and `elsewhere/end.mpg` for a link. The present Cancel test works this out by comparing the case name with "link to nothing", which does not extend to a second link. With `Holder` and `Before` in the kind, `ExpectTarget` can check content, the link and the remaining names in one place.

`NamesIn` lists one folder without descending. For a link, a leftover file would appear beside `end.mpg`, inside `elsewhere`, and a listing of `Out` would not change. `NamesBesides` therefore walks everything below `Out` and leaves out only `Holder`, whose presence and content are checked on their own. A recursive directory iterator does not follow directory links by default, and the links here lead to files anyway.

Take a target linked to `elsewhere/end.mpg`, which holds 700 bytes with mode 0640. The sources have 5130 and 3072 bytes, so the join has 8202 bytes. The present tables never build this target. With the new lines, a completed merge must leave `joined.mpg` a link, with `end.mpg` holding all 8202 bytes and still at mode 0640. A job cancelled or killed on the same target must leave the 700 bytes there instead.

A failed job can be made without special rights. The host's `Act` runs at each progress report, so it can cut the second source from 3072 to 1024 bytes while the first is being copied. The engine's contract is that a file shorter at its turn than its piece needs ends the job with `IoCode::ReadBeyondEnd` and names that file. The new test expects that message among the boxes, the shrunken source as the error's path, no completion message, and the target as it was. It rewrites the second source before each kind, since the previous round has shortened it.

The killed and failed tests skip the kinds marked `InPlace`. Such a file has already lost its old content when the job stops, so the rule that only what was there before remains cannot hold for it. Completed and cancelled jobs do run over those kinds. After a Cancel at the first report, a file written in place must hold exactly the first 1024-byte block, which is the expectation the present Cancel table already has.

The Cancel notices for the four existing kinds stay compared whole, path included. For the link to a file I can rely on the notice ending with "is left as it was", because that is the text for a job that was to replace a file. Whether it quotes the link or the file behind it is not settled by anything I know for certain, so that one kind checks only the ending. Guessing the path would risk a check that fails for a reason unrelated to what became of the file.

For completed jobs I also compare the file's identity before and after whenever there was an old file. Written in place, it must be the same file. Written apart, another file must have taken the name, and its inode differs because the old file still exists while the new one is written. The mode check uses 0640 rather than 0644, because 0644 is what a new file gets under the common umask of 022 and would prove little.

The immutable folder needs care once its setup is shared. The Cancel test now runs `chattr -i` by hand straight after the merge, which is enough there. In a shared loop, an `ASSERT` that returns early would leave `Out` immutable, and the temporary folder could then not be removed. `LockOut` records that the mark was set, `MakeTarget` clears it before building the next kind, and `TearDown` clears it however the test ends. The test for folders that take no new file can use the same pair instead of its own shell commands. Where `chattr` is refused, the kind is still passed over with a note.

`ActingHost` has to remember a little more. The inherited box recorder keeps just the first line of a warning and drops the path of a standard error, while these tests need the full notice and that path. I override both methods, call the base version first so that `Boxes` reads as before, and store the extra text. The anonymous host in the Cancel test then has no purpose left.

The fork, the pipe and the `Reaper` in the killed-job test stay as they are, because they already reach the third block reliably and clean up the child. What changes is the target the child writes and the check made twice around the kill. While the child is paused, that check now also reads the old file, so an existing target damaged early is caught before the kill as well as after it. Nothing in the program has to change for any of this.

@@ -2,9 +2,11 @@
 // What a merge's target is on POSIX while it is written and after: nothing of an unfinished join
 // is seen by anybody, a killed job leaves nothing, a private file stays private, a folder that
 // takes no new file has the join written in place, and a target that no rename could replace is
-// refused before the first byte. Real permissions: the cases that need them run as other users.
+// refused before the first byte. A target that is a link stays one: the join goes where it leads.
+// Real permissions: the cases that need them run as other users.
 #include "box_recorder.h"
 #include "child_process_posix.h"
+#include "file_io.h"
 #include "merge_engine.h"
 #include "messages.h"
 #include "platform.h"
@@ -77,6 +79,19 @@
 {
 public:
     std::function<void()> Act;
+    // The last warning, whole, and the file the last standard error was about.
+    std::string Warning;
+    std::string ErrorPath;
+    void ShowWarning(const std::string& Text) override
+    {
+        test::BoxRecorder::ShowWarning(Text);
+        Warning = Text;
+    }
+    void ShowStandardError(const std::string& Message, const std::string& Path) override
+    {
+        test::BoxRecorder::ShowStandardError(Message, Path);
+        ErrorPath = Path;
+    }
     void SetProgress(std::int64_t, std::int64_t) override
     {
         if (Act)
@@ -110,23 +125,126 @@
         return path;
     }
 
+    void TearDown() override { UnlockOut(); }
+
+    // Marks Out immutable: nothing in it can be made, renamed or removed, by root included. False
+    // when that cannot be done here. The end of the test undoes it at the latest.
+    bool LockOut()
+    {
+        Locked = std::system(("chattr +i '" + Out + "' 2>/dev/null").c_str()) == 0;
+        return Locked;
+    }
+
+    void UnlockOut()
+    {
+        if (Locked)
+            std::system(("chattr -i '" + Out + "'").c_str());
+        Locked = false;
+    }
+
+    bool Locked = false;
     TempDir Dir;
     // The target's own folder, apart from the sources.
     std::string Out = Dir.File("out");
     const std::vector<Bytes> Parts = {Pattern(5 * Block + 10, 1), Pattern(3 * Block, 2)};
     MergeSources Sources;
+
+    const std::string Target = Out + "/joined.mpg";
+    // Where a target that is a link leads.
+    const std::string End = Out + "/elsewhere/end.mpg";
+    const Bytes Old = Pattern(700, 9);
+    static constexpr mode_t OldMode = 0640;
+
+    // One kind of target a job may be given.
+    struct TargetKind {
+        const char* Name;
+        // Puts there what the job finds; false when that cannot be done here.
+        std::function<bool()> Make;
+        // The file that gets the join: the target, or the one its link leads to.
+        std::string Holder;
+        // What Holder holds before the job; nullopt: nothing is there.
+        std::optional<Bytes> Before;
+        // The join is written into Holder itself, not apart from it.
+        bool InPlace;
+        // How the notice of a Cancel ends, after the target's name.
+        std::string Notice;
+    };
+
+    bool WriteOld(const std::string& Path)
+    {
+        WriteBytes(Path, Old);
+        return chmod(Path.c_str(), OldMode) == 0;
+    }
+
+    bool LinkToEnd()
+    {
+        fs::create_symlink("elsewhere/end.mpg", Target);
+        return true;
+    }
+
+    std::vector<TargetKind> TargetKinds()
+    {
+        return {
+            {"new", [] { return true; }, Target, std::nullopt, false, "will be deleted"},
+            {"replaced", [this] { return WriteOld(Target); }, Target, Old, false, "is left as it was"},
+            {"in place, the folder takes no new file", [this] { return WriteOld(Target) && LockOut(); },
+             Target, Old, true,
+             "was written in place: it keeps the part of the join written so far, and its old content "
+             "is lost"},
+            {"link to nothing", [this] { return LinkToEnd(); }, End, std::nullopt, true,
+             "is a link: the part of the join written so far stays in \"" + End + "\", where it leads"},
+            {"link to a file", [this] { return LinkToEnd() && WriteOld(End); }, End, Old, false,
+             "is left as it was"},
+        };
+    }
+
+    // Clears the last kind's target away and makes Kind's; false, with a note, when it cannot be.
+    bool MakeTarget(const TargetKind& Kind)
+    {
+        UnlockOut();
+        fs::create_directory(Out + "/elsewhere");
+        fs::remove(Target);
+        fs::remove(End);
+        if (Kind.Make())
+            return true;
+        std::cout << "[  NOTE    ] " << Kind.Name << ": cannot be made here\n";
+        return false;
+    }
+
+    // Everything below Out but Holder.
+    std::vector<std::string> NamesBesides(const std::string& Holder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(Out)) {
+            if (entry.path() != Holder)
+                names.push_back(entry.path().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that Kind's file holds Content (nullopt: is not there), that a link is still one and
+    // that the names besides are still Names.
+    void ExpectTarget(const TargetKind& Kind, const std::vector<std::string>& Names,
+                      const std::optional<Bytes>& Content)
+    {
+        EXPECT_EQ(fs::is_symlink(Target), Kind.Holder != Target) << "a link, and only a link, stays one";
+        EXPECT_EQ(NamesBesides(Kind.Holder), Names) << "nothing of the job's own is beside the target";
+        ASSERT_EQ(fs::exists(fs::symlink_status(Kind.Holder)), Content.has_value());
+        if (Content) {
+            EXPECT_EQ(ReadBytes(Kind.Holder), *Content);
+        }
+    }
 };
 
 TEST_F(MergeTargetPosixTest, KilledJobLeavesOnlyWhatWasThereBefore)
 {
-    const Bytes old = Pattern(700, 9);
-    for (const bool replacing : {true, false}) {
-        SCOPED_TRACE(replacing ? "replacing a file" : "a new target");
-        const std::string target = Out + "/joined.mpg";
-        fs::remove(target);
-        if (replacing)
-            WriteBytes(target, old);
-        const std::vector<std::string> before = NamesIn(Out);
+    for (const TargetKind& kind : TargetKinds()) {
+        SCOPED_TRACE(kind.Name);
+        // A file written in place has lost its old content by then.
+        if (kind.InPlace || !MakeTarget(kind))
+            continue;
+        const std::vector<std::string> before = NamesBesides(kind.Holder);
 
         int signal[2];
         ASSERT_EQ(pipe(signal), 0);
@@ -135,7 +253,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(signal[0]);
-            MergeJob job{Sources, target, false, Block};
+            MergeJob job{Sources, Target, false, Block};
             ActingHost host;
             int blocks = 0;
             // Halfway through the first source: say so, then wait to be killed.
@@ -164,17 +282,14 @@
         ASSERT_EQ(read(signal[0], &got, 1), 1) << "the job never reached its third block";
         close(signal[0]);
         // While written, the join shows under no name at all.
-        EXPECT_EQ(NamesIn(Out), before);
+        ExpectTarget(kind, before, kind.Before);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         reaper.Reaped = true;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        EXPECT_EQ(NamesIn(Out), before);
-        if (replacing) {
-            EXPECT_EQ(ReadBytes(target), old);
-        }
+        ExpectTarget(kind, before, kind.Before);
     }
 }
 
@@ -266,6 +381,29 @@
     }
 }
 
+// A whole join is in the target, or where its link leads, with the bits of the file it replaced.
+TEST_F(MergeTargetPosixTest, CompletedJoinIsWhereEachKindOfTargetLeads)
+{
+    for (const TargetKind& kind : TargetKinds()) {
+        SCOPED_TRACE(kind.Name);
+        if (!MakeTarget(kind))
+            continue;
+        const std::vector<std::string> before = NamesBesides(kind.Holder);
+        const auto identity = platform::IdentityOf(kind.Holder);
+        EXPECT_EQ(test::BoxesOfMerge({Sources, Target, false, Block}),
+                  "information File merging has been completed\n");
+        ExpectTarget(kind, before, Concat(Parts));
+        if (kind.Before) {
+            struct stat info {
+            };
+            ASSERT_EQ(stat(kind.Holder.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, OldMode);
+            EXPECT_EQ(platform::IdentityOf(kind.Holder) == identity, kind.InPlace)
+                << "the same file only when written in place";
+        }
+    }
+}
+
 // Where the file system has no unnamed files, the join is a named file beside the target, with
 // the same bits: another user can open it only where the old file let them read.
 TEST_F(MergeTargetPosixTest, NamedUnfinishedFileTakesTheOldFilesBits)
@@ -301,76 +439,57 @@
 // How a Cancel ends for each kind of target: the notice says what became of it, and it did.
 TEST_F(MergeTargetPosixTest, CancelNoticeSaysWhatBecameOfEachKindOfTarget)
 {
-    const Bytes old = Pattern(700, 9);
     const Bytes firstBlock(Parts[0].begin(), Parts[0].begin() + Block);
-    const std::string target = Out + "/joined.mpg";
-    const std::string notice = "File merging has been cancelled\r\n\r\nTarget file \"" + target + "\" ";
-    const std::string end = Out + "/elsewhere/end.mpg";
-    fs::create_directory(Out + "/elsewhere");
-    struct Case {
-        const char* Name;
-        std::function<bool()> Prepare;
-        std::string Notice;
-        // What the target's name, or the link's end, then holds; nullopt: nothing is there.
-        std::optional<Bytes> Left;
-    };
-    const auto immutableFolder = [&] {
-        WriteBytes(target, old);
-        return std::system(("chattr +i '" + Out + "' 2>/dev/null").c_str()) == 0;
-    };
-    const std::vector<Case> cases = {
-        {"new", [] { return true; }, notice + "will be deleted", std::nullopt},
-        {"replaced",
-         [&] {
-             WriteBytes(target, old);
-             return true;
-         },
-         notice + "is left as it was", old},
-        {"in place, the folder takes no new file", immutableFolder,
-         notice + "was written in place: it keeps the part of the join written so far, and its old content "
-                  "is lost",
-         firstBlock},
-        {"link to nothing",
-         [&] {
-             fs::create_symlink("elsewhere/end.mpg", target);
-             return true;
-         },
-         notice + "is a link: the part of the join written so far stays in \"" + end + "\", where it leads",
-         firstBlock},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove(target);
-        fs::remove(end);
-        if (!c.Prepare()) {
-            std::cout << "[  NOTE    ] " << c.Name << ": no immutable folders here (chattr +i refused)\n";
+    const std::string notice = "File merging has been cancelled\r\n\r\nTarget file \"" + Target + "\" ";
+    for (const TargetKind& kind : TargetKinds()) {
+        SCOPED_TRACE(kind.Name);
+        if (!MakeTarget(kind))
             continue;
-        }
-        const std::vector<std::string> before = NamesIn(Out);
-        MergeJob job{Sources, target, false, Block};
-        struct : ActingHost {
-            std::string Notice;
-            void ShowWarning(const std::string& Text) override { Notice = Text; }
-        } host;
+        const std::vector<std::string> before = NamesBesides(kind.Holder);
+        MergeJob job{Sources, Target, false, Block};
+        ActingHost host;
         host.Act = [&] {
             job.Cancelled = true;
         };
         RunMerge(job, host);
-        std::system(("chattr -i '" + Out + "' 2>/dev/null").c_str());
-        EXPECT_EQ(host.Notice, c.Notice);
-        EXPECT_EQ(NamesIn(Out), before) << "nothing of the job's own is left beside the target";
-        const std::string holder = std::string(c.Name) == "link to nothing" ? end : target;
-        if (c.Left) {
-            EXPECT_EQ(ReadBytes(holder), *c.Left);
+        if (kind.Holder != Target && kind.Before) {
+            // It may name the link or the file the link leads to.
+            EXPECT_TRUE(host.Warning.ends_with(kind.Notice)) << host.Warning;
         } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(holder)));
+            EXPECT_EQ(host.Warning, notice + kind.Notice);
         }
+        ExpectTarget(kind, before, kind.InPlace ? std::optional<Bytes>(firstBlock) : kind.Before);
     }
     // A device is refused before anything: no Cancel to say anything about.
     MergeJob job{Sources, "/dev/null", false, Block};
     ActingHost host;
     RunMerge(job, host);
     EXPECT_EQ(host.Boxes, std::string("error ") + english::TargetIsDevice + "\n");
+}
+
+// A source that shrinks while the join is written ends the job at its turn: a join written apart
+// from the target is gone then, and the target is as it was.
+TEST_F(MergeTargetPosixTest, FailedJobLeavesOnlyWhatWasThereBefore)
+{
+    const std::string shrinking = Sources[1].Name;
+    for (const TargetKind& kind : TargetKinds()) {
+        SCOPED_TRACE(kind.Name);
+        // A file written in place has lost its old content by then.
+        if (kind.InPlace || !MakeTarget(kind))
+            continue;
+        WriteBytes(shrinking, Parts[1]);
+        const std::vector<std::string> before = NamesBesides(kind.Holder);
+        MergeJob job{Sources, Target, false, Block};
+        ActingHost host;
+        host.Act = [&] {
+            fs::resize_file(shrinking, Block);
+        };
+        RunMerge(job, host);
+        EXPECT_EQ(host.ErrorPath, shrinking);
+        EXPECT_NE(host.Boxes.find(IoErrorMessage(IoCode::ReadBeyondEnd)), std::string::npos) << host.Boxes;
+        EXPECT_EQ(host.Boxes.find("File merging has been completed"), std::string::npos) << host.Boxes;
+        ExpectTarget(kind, before, kind.Before);
+    }
 }
 
 // A folder that takes no new file, but a target that may be written: joined in place, as before
@@ -391,8 +510,7 @@
          [&] { return chown(target.c_str(), Nobody, Nobody) == 0 && chmod(Out.c_str(), 0555) == 0; },
          [&] { chmod(Out.c_str(), 0755); }, Nobody},
         {"immutable folder, run by root",
-         [&] { return std::system(("chattr +i '" + Out + "' 2>/dev/null").c_str()) == 0; },
-         [&] { std::system(("chattr -i '" + Out + "'").c_str()); }, 0},
+         [&] { return LockOut(); }, [&] { UnlockOut(); }, 0},
     };
     if (geteuid() != 0)
         GTEST_SKIP() << "changing owners and running as another user need root";
